The command-line tests compare the program's error line word for word, and some of those lines include text from the operating system, such as "No such file or directory". The program is started with the language settings of whoever runs the tests, so on a machine set to German or French that text can arrive translated and a correct program fails. The system's text should be compared in English whatever message language the caller has chosen, while the caller's character encoding stays in force. The settings handed to the program should themselves be covered by tests.

EndWithOneErrorLine starts the program with a copy of the test's own environment. It takes QProcessEnvironment::systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and passes on everything else. So the display can no longer influence a run, but LANG, LANGUAGE and the LC_ variables reach the program exactly as the developer's shell has them.

That matters because the comparison is exact. The test builds the expected line and requires standard error to equal it. For the InputMissing case the expected text is "none.txt: cannot open: No such file or directory". The first part is the program's own wording, but the last part is the system's description of a missing file, which the program most likely gets through Qt from the C library. The C library translates such descriptions according to the message locale.

Take a caller with LC_ALL set to de_DE.UTF-8 and the German locale and its message catalogue installed. At present the program receives LC_ALL=de_DE.UTF-8 unchanged, and the line probably ends in "Datei oder Verzeichnis nicht gefunden". The program has done nothing wrong, yet the case fails. With LANG=en_US.UTF-8 and no other language settings the same case gets the English words. The cause is therefore in how the test starts the program, not in the program.

One way out is to loosen the expectation, for instance by comparing only up to the system's text. That would give up the promise that the line is shown whole, and a wrong error code behind the message would go unnoticed. Asking the C library for the text inside the test is no better, because the test process and the program can have different locales active. Fixing the language in which the program runs keeps the comparison as strict as it is today.

The short way to fix the language is LC_ALL=C, but that does too much. It also sets the character encoding to plain ASCII, and the arguments and messages carry the path of the en_US package, which may hold other characters on some machines. Newer Qt versions also print a warning when the locale's encoding is not UTF-8, and such a warning would break the rule of one line on standard error. Setting C.UTF-8 would avoid both problems, but not every system provides that locale. So I set only the message category, LC_MESSAGES, to C, which is always available, and leave the encoding to the caller.

LC_MESSAGES has no effect while LC_ALL holds a value, because LC_ALL overrules every single category. LC_ALL therefore has to go, but simply dropping it would change the encoding too: the program would fall back to LC_CTYPE or LANG, which may say something different or nothing at all. To keep its meaning, I move the value of LC_ALL into LANG and drop the other LC_ variables, since LC_ALL was hiding them anyway. After that, LC_MESSAGES=C is the only category that departs from what the caller asked for.

An empty LC_ALL needs its own treatment, because the locale rules count it as not set. In that situation LANG and the single LC_ variables are the ones in force, so they must stay as they are. The value is taken over only when it is not empty, while LC_ALL itself is removed in either case. LANGUAGE goes as well: it lists preferred translations, and although the C library ignores it under the C message locale, Qt may consult it when it chooses a user interface language.

Here is what two callers get. With LC_ALL=de_DE.UTF-8, LANG=fr_FR.UTF-8, LC_CTYPE=en_US.ISO-8859-1 and LANGUAGE=de:fr, the program now receives LANG=de_DE.UTF-8 and LC_MESSAGES=C, with no LC_ALL, LC_CTYPE or LANGUAGE. The encoding is still the UTF-8 that LC_ALL had imposed. With LC_ALL empty, LANG=fr_FR.UTF-8, LC_CTYPE=en_US.UTF-8 and LC_MESSAGES=fr_FR.UTF-8, both LANG and LC_CTYPE survive and only the message category becomes C. Today both callers would hand all of these values straight to the program.

I put this into a function, ProgramEnvironment, which takes an environment and returns the adjusted one. The removal of the three display variables moves into it together with its comment, so there is one place that says what the program may inherit. The test body then only passes in the system environment and gives the result to the process. Since the function receives the environment as a parameter, it can be checked with made-up callers, without touching the variables of the test process.

Those checks are worth having because the catalogue alone cannot show this fault on an English machine, where the translated text never appears. Starting the program under a real German locale is not a dependable check either: if that locale is not installed, the C library falls back to another one, and Qt may then complain about the encoding. Checking the resulting variables does not depend on which locales a machine has.

Three tests are enough. The first gives LC_ALL a value that contradicts LANG and LC_CTYPE, and pins that LC_ALL's value wins in LANG, that the hidden variables are gone and that messages are C. The second uses an empty LC_ALL and pins that LANG and LC_CTYPE are kept. The third pins that the display variables are still dropped and that an unrelated one, PATH, passes through with its value.

The expected texts in the catalogue stay as they are, because they are already written in English. What needs adding is an explanation, since someone who writes a new case has to know which language the system's words arrive in. I state it in the comment at the top, beside the Error member and at the InputMissing case, where such a text is quoted.

@@ -1,6 +1,8 @@
 // The xqzspell program given a wrong command line, missing or damaged files:
 // it ends with status 2 and exactly one line on standard error, shown here
-// whole, and writes nothing on standard output.
+// whole, and writes nothing on standard output. Where such a line quotes the
+// operating system, the text is compared in English, whatever message
+// language the tests are started with.
 
 #include "support/OxtFixtures.h"
 #include "support/TestPaths.h"
@@ -29,7 +31,9 @@
     // Each element is passed as one argument, in this order, after every "%E" in it is replaced by
     // the en_US package path.
     QStringList Args;
-    const char *Error; // the line on standard error, without "xqzspell: " and line break
+    // The line on standard error, without "xqzspell: " and line break. Texts of the operating
+    // system are given in English; ProgramEnvironment sees to it that they arrive that way.
+    const char *Error;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the case name in failure
@@ -37,6 +41,33 @@
 void PrintTo(const CommandLine &ACase, std::ostream *AOut)
 {
     *AOut << ACase.Name;
+}
+
+// The environment to run the program in, made from the caller's. Messages of the operating system
+// are fixed to their untranslated English form, because the catalogue compares whole lines. The
+// character encoding stays the caller's, since the paths in arguments and messages depend on it.
+QProcessEnvironment ProgramEnvironment(QProcessEnvironment AEnv)
+{
+    // With these variables removed, the run no longer depends on the display the tests happen to
+    // have. The single error line must still come out.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        AEnv.remove(QLatin1String(name));
+    AEnv.remove(QStringLiteral("LANGUAGE"));
+    // LC_ALL would overrule LC_MESSAGES, so it cannot stay. A value in it also hides LANG and the
+    // other LC_ variables; LANG takes that value over and the hidden variables are dropped. An
+    // empty LC_ALL counts as not set and hides nothing.
+    const QString all = AEnv.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) {
+        const QStringList names = AEnv.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("LC_")))
+                AEnv.remove(name);
+        }
+        AEnv.insert(QStringLiteral("LANG"), all);
+    }
+    AEnv.remove(QStringLiteral("LC_ALL"));
+    AEnv.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return AEnv;
 }
 
 // Each case gets a fresh temporary folder filled by SetUp. The program is started inside that
@@ -89,12 +120,7 @@
     for (QString a : c.Args)
         args.append(a.replace(QStringLiteral("%E"), EnUs()));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these variables removed, the run no longer depends on the display the tests happen to
-    // have. The single error line must still come out.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ProgramEnvironment(QProcessEnvironment::systemEnvironment()));
     p.setWorkingDirectory(Dir.path());
     p.start(TestPaths::BinDir() + QStringLiteral("/xqzspell"), args);
     // closeWriteChannel gives the program end of input at once, so a command that reads standard
@@ -114,6 +140,45 @@
     const QString expected = QStringLiteral("xqzspell: ") + QString::fromUtf8(c.Error).replace(QStringLiteral("%E"), EnUs()) +
                              QLatin1Char('\n');
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(), expected.toStdString());
+}
+
+TEST(ProgramEnvironments, TakeOverLcAllExceptForMessages)
+{
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    caller.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
+    caller.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("en_US.ISO-8859-1"));
+    caller.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de:fr"));
+    const QProcessEnvironment env = ProgramEnvironment(caller);
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANGUAGE"})
+        EXPECT_FALSE(env.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(env.value(QStringLiteral("LANG")).toStdString(), "de_DE.UTF-8");
+    EXPECT_EQ(env.value(QStringLiteral("LC_MESSAGES")).toStdString(), "C");
+}
+
+TEST(ProgramEnvironments, KeepLangAndEncodingWhenLcAllIsEmpty)
+{
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("LC_ALL"), QString());
+    caller.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
+    caller.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("en_US.UTF-8"));
+    caller.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("fr_FR.UTF-8"));
+    const QProcessEnvironment env = ProgramEnvironment(caller);
+    EXPECT_FALSE(env.contains(QStringLiteral("LC_ALL")));
+    EXPECT_EQ(env.value(QStringLiteral("LANG")).toStdString(), "fr_FR.UTF-8");
+    EXPECT_EQ(env.value(QStringLiteral("LC_CTYPE")).toStdString(), "en_US.UTF-8");
+    EXPECT_EQ(env.value(QStringLiteral("LC_MESSAGES")).toStdString(), "C");
+}
+
+TEST(ProgramEnvironments, DropTheDisplayAndKeepTheRest)
+{
+    QProcessEnvironment caller;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PATH"})
+        caller.insert(QLatin1String(name), QStringLiteral("value"));
+    const QProcessEnvironment env = ProgramEnvironment(caller);
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        EXPECT_FALSE(env.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "value");
 }
 
 // A failing case is reported as Catalogue/CommandLines.EndWithOneErrorLine/NoCommand, taking the
@@ -141,6 +206,7 @@
                     "\"org.example.tiny::TinyUtf8\": nodata.oxt: the package has no entry \"tiny_utf8.dic\""},
         CommandLine{"UnknownDictionaryId", {"--oxt", "%E", "--dict", "x::y", "list"},
                     "\"x::y\": no such dictionary in the open packages (see the list command)"},
+        // "No such file or directory" is the system's text, in English through ProgramEnvironment.
         CommandLine{"InputMissing", {"--oxt", "%E", "check", "none.txt"},
                     "none.txt: cannot open: No such file or directory"},
         CommandLine{"InputIsAFolder", {"--oxt", "%E", "check", "."}, ".: is a folder, not a text file"},
